The only way to learn whether an office can be copied is to run `tarvelo-db copy` for real. On a large office or a remote server that is a poor moment to find that the target already holds tables or that its directory cannot be made. Please let `copy` take `--dry-run`: it should look at both places, refuse an unsuitable target with a reason, and otherwise list how many rows each table would bring. It must copy nothing and create neither a directory nor tables. The command's help should describe it, and copying without the option should behave as it does today.

The `copy` command goes straight from checking its arguments to doing the work. It opens the source, opens the target with `OpenMode::CreateIfMissing` on the result of `prepared(toLocation)`, looks for tables that are there already, and then calls `copyTables`. The useful questions are answered on the way to a real copy, so a clerk who only wants to plan a move to a server has no way to ask them alone.

The row counts are a similar case. The report with one line per table is printed after the rows have been written, although the totals are available beforehand: `copyTables` already calls `progressTotal` for its progress line. According to its declaration, that function takes the count from the change ledger, and counts the rows itself only for a table that the ledger does not keep. A preview can therefore be cheap, which is what makes it worth having before a long run.

I want `--dry-run` to give the same verdict as the real command wherever it can, so the checks should be shared and not written twice. The test for existing tables moves into `refuseTables`, with its message text unchanged, and both paths call it. The mapping from the wanted columns to the source's quoted column names moves into `sourceFields`, which still throws when the source lacks a field. `copyTables` uses the returned names for its SELECT, while the preview calls the function for the check alone.

The column check needs something to compare against. In the real copy that is `target.columns`, read from the tables just made in the target. In a preview those tables do not exist, so `countTables` passes `t.columns` from the engine's schema. `kit::schema::Column` is an alias of `kit::ColumnInfo`, so one parameter type serves both callers. The target's tables are made from the same schema, so the two column lists should name the same fields.

A simpler approach would be to run the full copy and roll it back at the end. I reject it because it would take as long as the copy, hold a write transaction on the server and still need the directory to be made first. It would prove slightly more, for example that every row passes the target's rules, but it would defeat the purpose of a quick look.

The delicate part is a target directory without a database file. Opening it with `CreateIfMissing` would make the file, and going through `prepared` is meant for having the directory ready, so the preview must do neither. The existing `newFile` flag identifies exactly this case: the location is not a server address and the file does not exist. When it is true, the preview calls `checkDirectory` and does not open the target at all.

`checkDirectory` climbs from the requested directory to the nearest path that exists, and then requires that path to be a writable directory. If `/srv/a/b` is wanted and only `/srv` exists, it tries `/srv/a`, then stops at `/srv` and judges that. If `/srv/a` is a plain file, it stops there and refuses, because no directory can be made below a file. The loop also stops when the parent path equals the path itself, so a root that does not exist, such as a missing drive, cannot make it run forever.

When `newFile` is false, the target is either a server or a directory whose file is already there. The preview then opens it in the same mode as the real copy and passes it to `refuseTables`. I keep `CreateIfMissing` here because `Existing` would probably refuse a store without the program's tables, which is precisely the store that a copy wants. Opening an existing file may still ready its journal, and that remains to be checked in the engine. For this reason the help promises only that no directory and no tables are made.

The arguments need care, since today's check demands exactly two and refuses any that starts with a dash. I take `--dry-run` out of a copy of the list with `removeAll` and leave the rest of the condition as it is, now applied to `places`. The option can thus stand before, between or after the two locations. Any other dashed argument, an empty name or a wrong number of places still gives the same message, followed by the help.

Take the arguments `/srv/office /mnt/backup --dry-run`. Under the present lines `args.size()` is 3, so the command prints that two places are needed and returns `kBadArguments`, which is 2. Under the new lines `places` holds the two paths and `dryRun` is true. If `/mnt/backup` has no database file but is a writable directory, the command opens the source, counts its rows and returns 0 without opening the target. With 250 rows in `Tovar`, the line for that table has the name padded to 12 characters and the number right-aligned in 10, as in the report of a real copy.

Now suppose the same arguments, but with a database in `/mnt/backup` that already holds `Tovar` and `Sklad`. The preview opens it, and `refuseTables` throws the `DatabaseError` that names both tables and says that nothing has been changed. This is the error that `/srv/office /mnt/backup` gives today, and it still gives it after the change. The refusal comes before the counting, so an unsuitable target is reported without waiting for any table that has to be counted.

The counts are taken inside one `ReadTransaction`, just as `copyTables` reads the source, so the numbers belong together even if another program commits meanwhile. They describe the moment of the preview, and a copy made an hour later may bring more rows. The wording of the result follows from that: it says that no obstacles were found and does not promise that a later copy will succeed. A full disk or a lost connection can still stop the real run.

Two smaller things follow. The `Copied` struct would now also describe rows that have not been copied, so I rename it to `TableRows`; it is local to this source file and no caller can depend on the name. The loop that prints the table lines becomes `listTables`, so that both reports keep the same layout. The preview ends with a line saying that it was only a check, and prints no time taken.

Tests should pin down that a dry run into a missing directory returns 0 and leaves that directory missing, and that the real copy afterwards succeeds and reports the same row counts if the source has not changed. They should also cover a target that already has tables, a target path below a plain file, and the option placed first on the command line. One more case should confirm that `--dry-run` with a single location is still a bad command line.

@@ -32,6 +32,17 @@
     if (kit::postgres::isServerAddress(location)) return location;
     if (!QDir().mkpath(location)) throw kit::DatabaseError(u"не удалось создать каталог %1"_s.arg(location));
     return location;
+}
+
+// Whether a new database could be made in a directory, found out without making anything: the
+// nearest path that is there has to be a directory that can be written to.
+void checkDirectory(const QString& directory) {
+    QFileInfo there(directory);
+    for (QString up = there.absolutePath(); !there.exists() && up != there.filePath(); up = there.absolutePath())
+        there.setFile(up);
+    if (!there.isDir() || !there.isWritable())
+        throw kit::DatabaseError(u"базу данных в %1 создать нельзя: %2 не каталог или закрыт для записи"_s.arg(
+            directory, there.filePath()));
 }
 
 // The rows of a table copied in one statement per batch: a server is not asked once per row.
@@ -68,14 +79,51 @@
     int rows_ = 0;
 };
 
-struct Copied {
+struct TableRows {
     QString table;
     qint64 rows;
 };
 
+void listTables(const QList<TableRows>& tables) {
+    for (const TableRows& t : tables) out(u"  %1 %2"_s.arg(t.table, -12).arg(t.rows, 10));
+}
+
+// A copy is made only where none of the office's tables is there yet.
+void refuseTables(kit::Database& to) {
+    QStringList existing;
+    for (const kit::schema::Table& t : kit::engine().tables)
+        if (to.hasTable(t.name)) existing.append(t.name);
+    if (!existing.isEmpty())
+        throw kit::DatabaseError(
+            u"В базе данных %1 уже есть таблицы: %2. Ничего не изменено."_s.arg(to.place(), existing.join(u", "_s)));
+}
+
+// The wanted columns as the source spells them, quoted; one that the source lacks is refused.
+QStringList sourceFields(const kit::TableInfo& source, const QList<kit::ColumnInfo>& wanted, const QString& table) {
+    QStringList names;
+    for (const kit::ColumnInfo& c : wanted) {
+        const int column = source.columnIndex(c.name);
+        if (column < 0) throw kit::DatabaseError(u"в таблице %1 источника нет поля %2"_s.arg(table, c.name));
+        names.append(kit::sql::quoted(source.columns[column].name));
+    }
+    return names;
+}
+
+// What a copy would take from the source, counted at one moment of it; nothing is written.
+QList<TableRows> countTables(kit::Database& from) {
+    QList<TableRows> counted;
+    const QList<kit::schema::Table> tables = kit::engine().tables;
+    const kit::ReadTransaction moment(from, tables.first().name);
+    for (const kit::schema::Table& t : tables) {
+        sourceFields(from.table(t.name), t.columns, t.name);  // only for its refusal
+        counted.append({t.name, progressTotal(from, t.name)});
+    }
+    return counted;
+}
+
 // Every table of one moment of the source, into the target's new tables, in one transaction.
-QList<Copied> copyTables(kit::Database& from, kit::Database& to) {
-    QList<Copied> copied;
+QList<TableRows> copyTables(kit::Database& from, kit::Database& to) {
+    QList<TableRows> copied;
     const QList<kit::schema::Table> tables = kit::engine().tables;
     const kit::ReadTransaction moment(from, tables.first().name);
     Progress progress;
@@ -85,12 +133,7 @@
         for (const kit::schema::Table& t : tables) {
             const kit::TableInfo& source = from.table(t.name);
             const kit::TableInfo& target = to.table(t.name);
-            QStringList names;
-            for (const kit::ColumnInfo& c : target.columns) {
-                const int column = source.columnIndex(c.name);
-                if (column < 0) throw kit::DatabaseError(u"в таблице %1 источника нет поля %2"_s.arg(t.name, c.name));
-                names.append(kit::sql::quoted(source.columns[column].name));
-            }
+            const QStringList names = sourceFields(source, target.columns, t.name);
             const qint64 total = progressTotal(from, t.name);
             auto rows = from.prepare(
                 u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(names.join(u", "_s), kit::sql::quoted(source.name)), t.name,
@@ -161,32 +204,44 @@
 }
 
 QString copyHelp() {
-    return u"tarvelo-db copy ОТКУДА КУДА\n"
+    return u"tarvelo-db copy ОТКУДА КУДА [--dry-run]\n"
            u"Копирует все таблицы офиса: из каталога на сервер (чтобы перенести офис на сервер), с сервера\n"
            u"в каталог (резервная копия) или между любыми двумя каталогами, адресами и псевдонимами.\n"
            u"Копируется один момент источника; программы могут работать с ним и дальше. Там, куда\n"
-           u"копируется, таблиц ещё быть не должно. Копия делается целиком или не делается вовсе."_s;
+           u"копируется, таблиц ещё быть не должно. Копия делается целиком или не делается вовсе.\n"
+           u"С --dry-run только проверяет оба места и показывает, сколько строк в таблицах источника:\n"
+           u"ничего не копируется, ни каталог, ни таблицы не создаются."_s;
 }
 
 int copy(const QStringList& args) {
-    if (args.size() != 2 || args.contains(QString()) || args[0].startsWith(u'-') || args[1].startsWith(u'-'))
+    QStringList places = args;
+    const bool dryRun = places.removeAll(u"--dry-run"_s) > 0;
+    if (places.size() != 2 || places.contains(QString()) || places[0].startsWith(u'-') || places[1].startsWith(u'-'))
         return badArguments(u"нужны два места: откуда и куда"_s, copyHelp());
-    const QString fromLocation = locationOrAlias(args[0]), toLocation = locationOrAlias(args[1]);
+    const QString fromLocation = locationOrAlias(places[0]), toLocation = locationOrAlias(places[1]);
     if (fromLocation == toLocation) return badArguments(u"источник и цель совпадают"_s, copyHelp());
     QElapsedTimer timer;
     timer.start();
     auto from = kit::Database::open(fromLocation, kit::OpenMode::Existing);
     const QString file = QDir(toLocation).filePath(kit::engine().databaseFile);
     const bool newFile = !kit::postgres::isServerAddress(toLocation) && !QFileInfo::exists(file);
-    QList<Copied> copied;
+    if (dryRun) {
+        // Opening a target that is not there yet would make it.
+        if (newFile)
+            checkDirectory(toLocation);
+        else
+            refuseTables(*kit::Database::open(toLocation, kit::OpenMode::CreateIfMissing));
+        const QList<TableRows> counted = countTables(*from);
+        out(u"Препятствий для копирования из %1 в %2 не найдено. Строк в таблицах:"_s.arg(
+            shownLocation(fromLocation), shownLocation(toLocation)));
+        listTables(counted);
+        out(u"Это была проверка: ничего не скопировано"_s);
+        return 0;
+    }
+    QList<TableRows> copied;
     {
         auto to = kit::Database::open(prepared(toLocation), kit::OpenMode::CreateIfMissing);
-        QStringList existing;
-        for (const kit::schema::Table& t : kit::engine().tables)
-            if (to->hasTable(t.name)) existing.append(t.name);
-        if (!existing.isEmpty())
-            throw kit::DatabaseError(u"В базе данных %1 уже есть таблицы: %2. Ничего не изменено."_s.arg(
-                to->place(), existing.join(u", "_s)));
+        refuseTables(*to);
         try {
             copied = copyTables(*from, *to);
         } catch (...) {
@@ -197,7 +252,7 @@
         }
     }
     out(u"Офис скопирован из %1 в %2"_s.arg(shownLocation(fromLocation), shownLocation(toLocation)));
-    for (const Copied& c : copied) out(u"  %1 %2"_s.arg(c.table, -12).arg(c.rows, 10));
+    listTables(copied);
     out(tool::timeTaken(timer.elapsed()));
     return 0;
 }
